The crash-safety test draws the moment of each kill from a random seed and names that seed when it fails, but the seed cannot be given back to the test, so a failing run's delays cannot be tried again. Let BM_CRASH_SEED set the seed, reject a value that is not a valid seed, and have each kill's trace state its delay.

The test seeds std::mt19937 from std::random_device and puts the number into a SCOPED_TRACE as "random seed". That trace looks like an invitation to repeat the run, yet the only variable the test reads is BM_CRASH_KILLS. Someone who sees a torn file after a kill can raise the number of kills and hope, but cannot ask for the same delays. The inner trace does not help much either: it carries only the index of the kill, not how long the child was left running before it.

I want BM_CRASH_SEED to sit beside BM_CRASH_KILLS as a second environment variable, since that is how this test is already tuned. I do not read it with qEnvironmentVariableIntValue, although the kill count does. That function returns an int and gives 0 on failure, whereas the random device can yield any unsigned value. A seed such as 4294967295 would silently become 0, and the run would use delays that have nothing to do with the failure. QString::toUInt covers the full range and reports through its flag whether the text is a number. The outer trace then spells the seed as BM_CRASH_SEED=<number>, so it can be copied straight into the environment.

A variable that is set but unusable should stop the test rather than fall back to a random seed, because a person who sets it believes they are repeating a particular run. The small function that picks the seed therefore returns an empty std::optional in that case, and the test asserts on it before it makes any file. An empty value counts as set and fails too. When the variable is absent, the seed is random exactly as today.

Take BM_CRASH_SEED=123. At present it is ignored and two runs draw unrelated delays. With the change, both runs seed the generator with 123 and draw the same sequence, given the same standard library. With BM_CRASH_SEED=12x, the present test runs on a random seed without a word, while the new one fails and shows the text 12x. For a single kill, the trace today is just 7; it becomes "kill 7" followed by the delay in microseconds. To put the delay there I draw it at the top of the loop body instead of inside the usleep call. There is still one draw per kill from the same 0 to 20000 range, so the distribution is unchanged.

Repeating the delays does not repeat the scheduling of the child or the disk, so a replay makes the same failure more likely but does not guarantee it. The comment should therefore promise only the delays. The seed does not carry the number of kills either: a failure late in a long run needs BM_CRASH_KILLS at least that high again. The checks on the file's content and on leftover names stay as they are, and they are what this test has to pin down.

@@ -11,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
+// The seed of the delays before the kills: BM_CRASH_SEED when it is set (the number a failed run
+// names in its trace), a random one otherwise. Nothing when the variable holds no unsigned number:
+// a run meant to repeat another must not quietly draw other delays.
+std::optional<unsigned> killDelaySeed()
+{
+    if (!qEnvironmentVariableIsSet("BM_CRASH_SEED"))
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("BM_CRASH_SEED").toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 // A save in another process, killed at a random moment, over and over: the file always holds the
 // old content or the new one whole, and nothing beside it but the temporary files that start-up
-// removes. BM_CRASH_KILLS sets the number of kills (a few dozen by default).
+// removes. BM_CRASH_KILLS sets the number of kills (a few dozen by default), BM_CRASH_SEED the seed
+// of the delays before them, to try the delays of a failed run again (random by default).
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
     const int kills = qEnvironmentVariableIsSet("BM_CRASH_KILLS") ? qEnvironmentVariableIntValue("BM_CRASH_KILLS") : 36;
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = killDelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "BM_CRASH_SEED is not a seed: "
+                                  << qEnvironmentVariable("BM_CRASH_SEED").toStdString();
+    SCOPED_TRACE(testing::Message() << "the delays of this run: BM_CRASH_SEED=" << *seed);
+    std::mt19937 rng(*seed);
 
     const QByteArray versions[2] = {bm::test::crashContent(0), bm::test::crashContent(1)};
     const QString folder = bm::test::dataHome() + QStringLiteral("/Data");
@@ -33,13 +51,14 @@
 
     int newSeen = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(kill);
+        const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, 20000)(rng);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delayUs << " us after the child's first save");
         QProcess child;
         child.start(QStringLiteral(BM_SAVE_CHILD),
                     {path, kill % 2 == 0 ? QStringLiteral("table") : QStringLiteral("bytes")});
         ASSERT_TRUE(child.waitForStarted(bm::test::kHangMs));
         ASSERT_TRUE(child.waitForReadyRead(bm::test::kHangMs)) << "the child never finished its first save";
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(rng));
+        QThread::usleep(delayUs);
         bm::test::killAndWait(child);
 
         const QByteArray now = bm::test::fileBytes(path);
